The member statistics tests can miss a wrong reading or break down instead of failing. The table test checks how many counter entries there are and one hard-coded set of values, but not which user they belong to, and it checks skills only by number. A lookup that wrongly finds nothing is dereferenced anyway. Make the tests check counters per user, including several users, an entry without counters, and counters alongside a skill. Also check skill order, rejection of malformed skills next to valid data, and matching lookups beside the ones that must find nothing. Program behaviour stays as it is.

The weakest point is the end of `shapesOfTheTwoMembers`. Each row gives the number of counter entries, and when that number is not zero the test compares `bundle.stats.first()` with a hard-coded `MemberCounters{2, 1, 1}`. `first()` returns the value of the smallest key and says nothing about the key itself. The user id is what gives the counters their meaning, and this test does not check it.

The row "all three counters" shows the effect. Its text files `buts` 2, `passes` 1.9 and `cartons` "1" under the key "4". Suppose `fromJson` regressed and stored that entry under 5. The map would still have size 1 and its first value would still be 2, 1, 1, so the present checks would pass. If the row expects a whole map with the key 4, the comparison sets the key 5 against 4 and the test fails, as it should.

The hard-coded value is also wrong in the other direction. The branch `if (counters)` applies to any row with entries, so a second such row would be measured against 2, 1, 1 whatever its text says. For example, `{"stats": {"4": {}}}` should give one entry with all three counters at 0, and a correct reading of it would fail there. The expectation belongs in the row, next to the text it describes, and then the branch has no reason to exist.

I therefore turn the `counters` column into a `QMap<qint64, MemberCounters>`, which is the type of `stats` itself. `QFETCH` is a macro, so the comma between the template arguments would split its type argument in two, and an alias, `CountersById`, avoids that. Another way is to keep the count and add a column for the id, but that describes only one entry per row, and I want a row with two users. The test already relies on `QVERIFY_THROWS_EXCEPTION`, which means a recent Qt 6, where a column of such a type needs no separate metatype declaration.

In the test body I compare `keys()` first and the whole map second. The map comparison alone would be strict enough, but Qt Test probably has no readable text for a map of `MemberCounters`, so a failure would say little. Two lists of `qint64` are printed usefully, and a wrong or missing user shows up there. Equal key lists also imply equal sizes, so the old size check loses nothing.

With expectations held per row, three more shapes are cheap to add. The first is the entry without counters, which stays in the map with zeros, because its key is an integer, its value is an object, and a missing counter is 0. The second has users 7 and 4 in that order in the text, with `buts` 1 for user 7 and `passes` 2 for user 4, so swapped or merged entries are caught. The third fills "stats" and "skills" in one answer, so the test also covers a reader that handles one member at the expense of the other.

The skills in that table are still compared by number only. For the row "two skills", a list that repeats its first element would satisfy the count of 2. I leave that row alone, because its second id is the string "2" and I do not want to rest a new expectation on how `Skill` reads it. Instead, a separate test uses the numeric ids 7, 5 and 6. The bundle is documented as keeping the server's order, and those ids are sorted neither upwards nor downwards, so both a sorted list and a repeated element fail.

The lookups have a different fault. `bundle.skillOf(12, QStringLiteral("Vitesse"))->id` dereferences the returned optional without checking it. If `skillOf` stopped matching, the optional would be empty and the dereference would be undefined behaviour: the test might crash or compare an arbitrary number. Many tests are built into one program here, so a crash is a poor way to learn that one search is broken.

I considered a named variable and a `QVERIFY` before each `id`. That is correct, but it takes three statements per lookup. A small helper, `idOf`, keeps each lookup on one line by returning the id or -1 when no skill is found. With an empty result, the first check then compares -1 with 2 and reports an ordinary mismatch that shows both numbers. No skill in these literals has the id -1, so it cannot be mistaken for a match. With the present program the results are still 2 and 3.

The lookups that expect `std::nullopt` need a counterpart. The check that user 13 has no "Dribble" would also pass if user 13 never matched anything, so I first expect id 1 for that user's "Vitesse". Likewise, "Dribble" under "Physiques" would find nothing if the entry with id 4 had been lost. Expecting 4 for the same search under "Techniques" shows that the type alone makes the difference.

The rejection test has a similar gap. The list `[3]` fails on its very first element, so a reader that inspects only that element would still pass. I add a list with a proper skill ahead of the number, and an answer whose "stats" is readable while "skills" is an empty object. The contract in the header is that "skills" is a list of objects, missing or null, and that anything else throws `JsonTypeError`, so both must throw. The existing checks keep their place, and `member_stats.h` and its implementation need no change.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The counters expected of an answer. The alias spares QFETCH a type with a comma in it.
+using CountersById = QMap<qint64, MemberCounters>;
+
 // The root must be an object, since as_object throws on anything else.
 MemberStatsBundle bundleOf(const char *text)
 {
     return MemberStatsBundle::fromJson(json::parseJson(QByteArray(text)).as_object());
+}
+
+// The id of the skill found, or -1, which no skill here has, when there is none. A lookup that
+// wrongly finds nothing thus fails its comparison instead of dereferencing an empty optional.
+qint64 idOf(const std::optional<Skill> &skill)
+{
+    return skill ? skill->id : -1;
 }
 
 } // namespace
@@ -42,33 +52,52 @@
     void shapesOfTheTwoMembers_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qsizetype>("counters");
+        QTest::addColumn<CountersById>("counters");
         QTest::addColumn<qsizetype>("skills");
 
-        QTest::newRow("empty") << QByteArray("{}") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("empty") << QByteArray("{}") << CountersById() << qsizetype(0);
         // "stats" of the wrong kind and a null "skills" are both read as empty.
         QTest::newRow("stats a list, skills null")
-            << QByteArray(R"({"stats": [1], "skills": null})") << qsizetype(0) << qsizetype(0);
-        // The expected counters are 2, 1, 1: the decimals of 1.9 are cut and "1" is read as a
-        // number.
+            << QByteArray(R"({"stats": [1], "skills": null})") << CountersById() << qsizetype(0);
+        // The decimals of 1.9 are cut and "1" is read as a number.
         QTest::newRow("all three counters")
-            << QByteArray(R"({"stats": {"4": {"buts": 2, "passes": 1.9, "cartons": "1"}}})") << qsizetype(1)
-            << qsizetype(0);
-        QTest::newRow("two skills") << QByteArray(R"({"skills": [{"id": 1}, {"id": "2"}]})") << qsizetype(0)
+            << QByteArray(R"({"stats": {"4": {"buts": 2, "passes": 1.9, "cartons": "1"}}})")
+            << CountersById{{4, MemberCounters{2, 1, 1}}} << qsizetype(0);
+        // An object without any counter still makes an entry, with all three at 0.
+        QTest::newRow("entry without counters")
+            << QByteArray(R"({"stats": {"4": {}}})") << CountersById{{4, MemberCounters{}}} << qsizetype(0);
+        // Each user id keeps the counters that were filed under it.
+        QTest::newRow("two users")
+            << QByteArray(R"({"stats": {"7": {"buts": 1}, "4": {"passes": 2}}})")
+            << CountersById{{4, MemberCounters{0, 2, 0}}, {7, MemberCounters{1, 0, 0}}} << qsizetype(0);
+        QTest::newRow("two skills") << QByteArray(R"({"skills": [{"id": 1}, {"id": "2"}]})") << CountersById()
                                     << qsizetype(2);
+        // Reading one member does not get in the way of the other.
+        QTest::newRow("counters and a skill")
+            << QByteArray(R"({"stats": {"4": {"cartons": 3}}, "skills": [{"id": 1}]})")
+            << CountersById{{4, MemberCounters{0, 0, 3}}} << qsizetype(1);
     }
 
     void shapesOfTheTwoMembers()
     {
         QFETCH(QByteArray, text);
-        QFETCH(qsizetype, counters);
+        QFETCH(CountersById, counters);
         QFETCH(qsizetype, skills);
         const MemberStatsBundle bundle = bundleOf(text.constData());
-        QCOMPARE(bundle.stats.size(), counters);
+        // The user ids come first, since a failure prints them more readably than whole maps.
+        QCOMPARE(bundle.stats.keys(), counters.keys());
+        QCOMPARE(bundle.stats, counters);
         QCOMPARE(bundle.skills.size(), skills);
-        // Only the row with three counters gets here; first() needs a map that is not empty.
-        if (counters)
-            QCOMPARE(bundle.stats.first(), (MemberCounters{2, 1, 1}));
+    }
+
+    // The ids are in no sorted order, so a list that is sorted or repeats an entry fails.
+    void skillsKeepTheOrderOfTheAnswer()
+    {
+        const MemberStatsBundle bundle = bundleOf(R"({"skills": [{"id": 7}, {"id": 5}, {"id": 6}]})");
+        QCOMPARE(bundle.skills.size(), 3);
+        QCOMPARE(bundle.skills.at(0).id, 7);
+        QCOMPARE(bundle.skills.at(1).id, 5);
+        QCOMPARE(bundle.skills.at(2).id, 6);
     }
 
     // Unlike "stats", a "skills" that is an object, or a list holding a number, fails the whole
@@ -77,6 +106,9 @@
     {
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, bundleOf(R"({"skills": {"id": 1}})"));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, bundleOf(R"({"skills": [3]})"));
+        // Neither a proper skill ahead of the number nor readable counters save the answer.
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, bundleOf(R"({"skills": [{"id": 1}, 3]})"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, bundleOf(R"({"stats": {"4": {"buts": 2}}, "skills": {}})"));
     }
 
     // Skills are searched in the order of the answer. For user 12 and "Vitesse", id 1 is skipped
@@ -89,10 +121,13 @@
             {"id": 2, "id_utilisateur": 12, "performance": "Vitesse", "type": "Techniques"},
             {"id": 3, "id_utilisateur": 12, "performance": "Vitesse", "type": "Physiques"},
             {"id": 4, "id_utilisateur": 12, "performance": "Dribble", "type": "Techniques"}]})");
-        QCOMPARE(bundle.skillOf(12, QStringLiteral("Vitesse"))->id, 2);
-        QCOMPARE(bundle.skillOf(12, QStringLiteral("Vitesse"), QStringLiteral("Physiques"))->id, 3);
+        QCOMPARE(idOf(bundle.skillOf(12, QStringLiteral("Vitesse"))), 2);
+        QCOMPARE(idOf(bundle.skillOf(12, QStringLiteral("Vitesse"), QStringLiteral("Physiques"))), 3);
+        // User 13 can be found, but has no "Dribble".
+        QCOMPARE(idOf(bundle.skillOf(13, QStringLiteral("Vitesse"))), 1);
         QCOMPARE(bundle.skillOf(13, QStringLiteral("Dribble")), std::nullopt);
         // All the criteria must hold at once: user 12 has "Dribble", but under "Techniques".
+        QCOMPARE(idOf(bundle.skillOf(12, QStringLiteral("Dribble"), QStringLiteral("Techniques"))), 4);
         QCOMPARE(bundle.skillOf(12, QStringLiteral("Dribble"), QStringLiteral("Physiques")), std::nullopt);
         QCOMPARE(MemberStatsBundle::empty.skillOf(12, QStringLiteral("Vitesse")), std::nullopt);
     }
